When a `Session` in the end-to-end tests cannot make its game, the test goes on and dereferences a null pointer, which can take down the whole test program. When the bot reaches no end screen or a control to tap is missing, the test also carries on and adds misleading failures. Any of these should fail that test, state the reason and end it there.

`Session` does its setup and its steps inside a constructor and helper functions, and gtest's fatal assertions only return from the function they stand in. The constructor therefore uses `EXPECT_EQ` and `EXPECT_NE`, which record a failure and continue. `PlayToEndScreen` and `Tap` use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the helper but not the test that called it. The existing comments admit both, but the result is worse than they suggest, because `engine()` is simply `game->engine()` and nothing stands between a failed `Create` and that dereference.

Take a `Session` whose arguments ask for a level that does not exist. `Game::Create` returns null and fills `error`. Under the present lines `EXPECT_NE(game, nullptr)` reports that text, the constructor finishes, and the first call that needs the engine goes through a null `game`. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would have run later in the same process. Under the new lines the constructor throws with the message "no game: " followed by `error`, and the test ends at that point. A command line that does not parse has the same flaw one step earlier: today its options still go to `Create`, whereas now the parse error ends the test first.

The helpers fail less violently but still mislead. If the bot gives up or uses up its 7200 frames without an outcome, `Results().size()` is 0. Today the `ASSERT_EQ` is recorded, the caller carries on against a level that never ended, and whatever it checks next probably fails as well. With the new lines the message says that the bot saw 0 level outcomes instead of 1, and no later check runs. `Tap` on a name that `ScreenPointOf` cannot find behaves the same way: the one failure names the control, and the caller no longer inspects a screen that was never tapped.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it does nothing for the constructor, whose `EXPECT` failures are not fatal. Testing `game` for null after construction has the same weakness. An exception works from a constructor and a helper alike, and it unwinds the `Session`, so a game that was made is destroyed before the next test starts. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. I still have to check that the test program is not run with that catching turned off.

One cost is that the report carries the exception's text rather than the line of an assertion, so each message has to say by itself what went wrong. The conditions stay as strict as they are: an empty parse error, a non-null game, exactly one outcome and a point found for the name. A session in which these hold takes the same path as today. Forcing each failure once by hand, with a bad level number and an unknown control name, is enough to confirm that the test stops and the next one still runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Bot.h"
 #include "app/Dump.h"
@@ -256,15 +257,21 @@
 
 // A run driven from the test, frame by frame, for stories longer than one command line.
 class Session {
+    // Ends the whole test. gtest's ASSERT macros only return from the function they stand in, so
+    // in a helper they leave the test running, and in a constructor they cannot stand at all. An
+    // exception leaves the test's body, and gtest reports its text as that test's failure.
+    [[noreturn]] static void Stop(const std::string& why) {
+        throw std::runtime_error("Session: " + why);
+    }
+
 public:
-    // Uses EXPECT because gtest's ASSERT macros return from the function and cannot stand in a
-    // constructor. A game that could not be made is therefore reported here, and the test goes on.
+    // Stops the test when there is no game to play: every other member needs one.
     explicit Session(std::vector<std::string> args) {
         std::string error;
         app::ParseResult parsed = app::ParseCommandLine(args);
-        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) Stop("bad command line: " + parsed.error);
         game = app::Game::Create(parsed.options, error);
-        EXPECT_NE(game, nullptr) << error;
+        if (!game) Stop("no game: " + error);
     }
     sk::Engine& engine() { return game->engine(); }
     // Every frame is given the same length, so the run does not depend on how fast the machine is.
@@ -278,14 +285,16 @@
         // of 60 * 120 = 7200 frames stops a game that never ends, and the count of results below
         // then fails.
         for (int i = 0; i < 60 * 120 && bot.Step(); ++i) engine().Frame(app::kHeadlessFrame);
-        // A failure here returns from this helper only; the calling test carries on.
-        ASSERT_EQ(bot.Results().size(), 1u);
+        // Without an end screen the caller's next checks would only describe an unfinished level.
+        const size_t outcomes = bot.Results().size();
+        if (outcomes != 1)
+            Stop("the bot saw " + std::to_string(outcomes) + " level outcomes instead of 1");
     }
     void Tap(const std::string& name) {
         // The place is looked up at the moment of the tap, so the named control must be on the
         // screen that is up now.
         auto p = app::ScreenPointOf(name);
-        ASSERT_TRUE(p.has_value()) << name;
+        if (!p) Stop("nothing named \"" + name + "\" to tap on this screen");
         auto& input = sk::Input::Get();
         // The same finger id goes down and up, which makes the two events one tap.
         input.FingerDown(77, *p);
